The sandbox news tests spell out the full request wherever a member unfollows someone, comments or replies, ignores a new follower, or reads a list of new comments, replies or followers. The act, operation and field names bury what each step is about, and a renamed field would have to be corrected in several places. The expected post text is also written out twice, and the new comments are looped over twice. Please make these steps read as plainly as following a member already does, with each of these request shapes written once. All present checks must stay, with the same expected values.

The fixture already has a short way to follow a member: `follow` takes a session key and a member id and hides the `member_friend_add` request. Its counterpart does not exist. Where the test unfollows member 22, it writes the whole `call("POST", "member_index", "member_friend_del", ...)` twice in a row, and the two statements differ only in the answer they expect. The same happens with commenting, ignoring a follower and reading the lists of news.

The cost is mostly in reading. A comment takes four lines, of which only four values matter: who comments, on which post, in answer to which comment, and with what text. The rest is protocol. The reader has to compare two nearly identical blocks to see that one has `target_comment_id` "0" and expects 评论成功, while the other has "502" and expects 回复成功. That difference is the point of the step, and it should be the first thing one sees.

I will add four small methods beside `follow` and `list`: `unfollow`, `ignore`, `comment` and `news`. Each returns the `Reply` and asserts nothing, as `follow` does. This matters because the same operation is expected to succeed in one place and to be refused in another: the second unfollow must answer 您还没有关注该会员, and xiaoman's attempt to ignore must answer 该关注不存在. A method that checked for success itself would not fit those cases. It also keeps every `EXPECT_EQ` and `ASSERT_EQ` in the test body, so a failure still points at the step that failed and an `ASSERT_EQ` still stops the test there.

The obvious alternative is one general method that takes an operation name, a key and any further fields, and adds the key to them. It would shorten every request a little, but the field names would stay at the call sites, and those are exactly what clutters the comment and ignore steps. Named steps serve these tests better. Only the three lists share one method, `news`, because their requests differ in nothing but the operation. It takes the operation first and the identifying value second, in the same order as `list`.

Two parameters need a word of explanation where they are declared. `ignore` takes the number of the follow relation, which the test reads from `friend_id` in the followers list, and not a member id; calling the parameter `relationId` and saying so in a comment prevents a plausible mistake. `comment` takes a `target`, where "0" means that no comment is being answered. I keep that value visible instead of splitting commenting and replying into two methods, because it is a single operation and the test exercises both of its answers.

As an example, take the reply. At present the test passes `key` as xiaoman's key, `comment_originalid` as "101", `target_comment_id` as "502" and `comment_content` as "同感" to `trace_comment_add`. With the new method, `comment(xiaoman, "101", "502", "同感")` builds the same four fields for the same operation, so the expected answer is still 回复成功. Likewise `ignore(linmo, seventeen)` sends linmo's key and the relation's number as `friend_id`, and still expects 已忽略.

The checks on the new comments contain a second kind of repetition. One loop over `comments.datas` compares each row's `trace_title` with the post's text, and a second loop over the same rows checks that `trace_comments` is empty. The post's text then appears again, as a second copy of the literal, for the reply. I will name the text `postText` and put both row checks into one loop. Both are `EXPECT` checks, so a failure of the first does not prevent the second from running, and each of the five rows still gets both.

Merging the loops moves the `trace_comments` check ahead of the `comment_is_read` check. This has no effect on the result, because both look at the reply already held in `comments` and neither sends a request. The order of the requests themselves does matter: reading a list marks its entries as read, and the test goes on to check the counts and `comment_is_read`. So every request stays at its present position relative to the others, including the second read of `member_new_comments`, which expects "1".

`postText` becomes a `std::string` where a literal is compared today. `base::Value` is the JSON library's ordered type, and it compares with a `std::string` just as it does with a literal, so the expectation is the same. No new header is needed either, since the strings and vectors involved are already in use here.

I leave the single `member_friends_trace` request as it is. It is made once in that test and carries a `curpage` field, so a method for it would only move the text elsewhere. No new test case is needed: the existing expectations already pin the behaviour, covering both answers of unfollowing, of commenting and of ignoring, and the contents of all three lists. If one of the new methods sent a wrong field, one of those checks should fail.

@@ -31,6 +31,23 @@
     Reply follow(const std::string& key, const std::string& to) {
         return call("POST", "member_index", "member_friend_add", {{"key", key}, {"friend_tomid", to}});
     }
+    Reply unfollow(const std::string& key, const std::string& to) {
+        return call("POST", "member_index", "member_friend_del", {{"key", key}, {"friend_tomid", to}});
+    }
+    // A new follower is ignored by the number of the follow relation, not by the member's.
+    Reply ignore(const std::string& key, const std::string& relationId) {
+        return call("POST", "member_index", "member_new_attention_ignore", {{"key", key}, {"friend_id", relationId}});
+    }
+    // A comment on the post, or a reply when `target` names one of its comments ("0" names none).
+    Reply comment(const std::string& key, const std::string& post, const std::string& target,
+                  const std::string& content) {
+        return call("POST", "member_index", "trace_comment_add",
+                    {{"key", key}, {"comment_originalid", post}, {"target_comment_id", target}, {"comment_content", content}});
+    }
+    // One list of news: `op` is member_new_comments, member_new_responds or member_new_attentions.
+    Reply news(const char* op, const std::string& key) {
+        return call("POST", "member_index", op, {{"key", key}});
+    }
     Reply list(const char* op, const std::string& memberId) {
         return call("POST", "friends_home_page", op, {{"member_id", memberId}});
     }
@@ -59,10 +76,8 @@
     EXPECT_EQ(column(followers, "member_nick"), (std::vector<std::string>{"林墨", "青衫"})) << "the follower shows";
     EXPECT_EQ(list("attention_me_list", "999").text(), "该会员不存在");
 
-    EXPECT_EQ(call("POST", "member_index", "member_friend_del", {{"key", qingshan}, {"friend_tomid", "22"}}).text(),
-              "已取消关注");
-    EXPECT_EQ(call("POST", "member_index", "member_friend_del", {{"key", qingshan}, {"friend_tomid", "22"}}).text(),
-              "您还没有关注该会员");
+    EXPECT_EQ(unfollow(qingshan, "22").text(), "已取消关注");
+    EXPECT_EQ(unfollow(qingshan, "22").text(), "您还没有关注该会员");
     EXPECT_EQ(column(list("member_attention_list", "21"), "friend_tomid"), (std::vector<std::string>{"15", "16"}));
 }
 
@@ -89,41 +104,36 @@
     ASSERT_EQ(follow(xiaoman, "15").text(), "关注成功");
     ASSERT_EQ(call("POST", "member_index", "member_friends_trace", {{"key", xiaoman}, {"curpage", "1"}}).state, 1);
     // 22 sees 15's posts only once following them.
-    ASSERT_EQ(call("POST", "member_index", "trace_comment_add",
-                   {{"key", xiaoman}, {"comment_originalid", "101"}, {"target_comment_id", "0"}, {"comment_content", "想收藏"}})
-                  .text(),
-              "评论成功");
-    ASSERT_EQ(call("POST", "member_index", "trace_comment_add",
-                   {{"key", xiaoman}, {"comment_originalid", "101"}, {"target_comment_id", "502"}, {"comment_content", "同感"}})
-                  .text(),
-              "回复成功");
+    ASSERT_EQ(comment(xiaoman, "101", "0", "想收藏").text(), "评论成功");
+    ASSERT_EQ(comment(xiaoman, "101", "502", "同感").text(), "回复成功");
     EXPECT_EQ(counts(linmo), (std::vector<std::string>{"5", "3", "1"}));
 
-    const auto comments = call("POST", "member_index", "member_new_comments", {{"key", linmo}});
+    const auto comments = news("member_new_comments", linmo);
     EXPECT_EQ(column(comments, "comment_content").front(), "想收藏") << "newest first";
     EXPECT_EQ(comments.datas[0]["new_comments_member_info"]["member_nick"], "小满");
     EXPECT_EQ(comments.datas[0]["trace_info"]["trace_id"], "101");
     EXPECT_EQ(comments.datas[0]["trace_info"]["trace_images_360"].size(), 1u);
     // Posts carry no titles of their own: a notice names the post by its text.
+    const std::string postText = "新作《江南春雨》完成，宣纸设色，画了整整一个月。";
     for (const auto& row : comments.datas) {
-        EXPECT_EQ(row["trace_info"]["trace_title"], "新作《江南春雨》完成，宣纸设色，画了整整一个月。");
+        EXPECT_EQ(row["trace_info"]["trace_title"], postText);
+        // A row is one comment: its post brings none of the post's other comments along.
+        EXPECT_TRUE(row["trace_info"]["trace_comments"].empty());
     }
     EXPECT_EQ(column(comments, "comment_is_read"), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
-    // A row is one comment: its post brings none of the post's other comments along.
-    for (const auto& row : comments.datas) EXPECT_TRUE(row["trace_info"]["trace_comments"].empty());
-    const auto replies = call("POST", "member_index", "member_new_responds", {{"key", linmo}});
+    const auto replies = news("member_new_responds", linmo);
     EXPECT_EQ(column(replies, "comment_content"), (std::vector<std::string>{"同感"}));
     // A reply's post brings the comment it answers.
     ASSERT_EQ(replies.datas[0]["trace_info"]["trace_comments"].size(), 1u);
     EXPECT_EQ(replies.datas[0]["trace_info"]["trace_comments"][0]["comment_id"], "502");
-    EXPECT_EQ(replies.datas[0]["trace_info"]["trace_title"], "新作《江南春雨》完成，宣纸设色，画了整整一个月。");
+    EXPECT_EQ(replies.datas[0]["trace_info"]["trace_title"], postText);
     // Read lists are no longer new, and stay listed as read.
     EXPECT_EQ(counts(linmo), (std::vector<std::string>{"0", "3", "0"}));
-    EXPECT_EQ(column(call("POST", "member_index", "member_new_comments", {{"key", linmo}}), "comment_is_read").front(), "1");
+    EXPECT_EQ(column(news("member_new_comments", linmo), "comment_is_read").front(), "1");
     // 若溪's news are her own: 青衫's comment on her post and 林墨's reply to her comment.
     EXPECT_EQ(counts(signIn("zhouruoxi")), (std::vector<std::string>{"1", "0", "1"}));
 
-    auto followers = call("POST", "member_index", "member_new_attentions", {{"key", linmo}});
+    auto followers = news("member_new_attentions", linmo);
     EXPECT_EQ(column(followers, "friend_frommid"), (std::vector<std::string>{"22", "21", "17"}));
     EXPECT_EQ(column(followers, "friend_followstate"), (std::vector<std::string>{"2", "1", "2"}));
     EXPECT_EQ(column(followers, "member_nick").front(), "小满");
@@ -131,13 +141,9 @@
     EXPECT_EQ(follow(linmo, "21").text(), "关注成功");
     const std::string seventeen = followers.datas[2].value("friend_id", std::string());
     const std::string twentyTwo = followers.datas[0].value("friend_id", std::string());
-    EXPECT_EQ(call("POST", "member_index", "member_new_attention_ignore", {{"key", xiaoman}, {"friend_id", seventeen}}).text(),
-              "该关注不存在")
-        << "only the followed member ignores";
-    EXPECT_EQ(call("POST", "member_index", "member_new_attention_ignore", {{"key", linmo}, {"friend_id", seventeen}}).text(),
-              "已忽略");
-    EXPECT_EQ(column(call("POST", "member_index", "member_new_attentions", {{"key", linmo}}), "friend_id"),
-              (std::vector<std::string>{twentyTwo}));
+    EXPECT_EQ(ignore(xiaoman, seventeen).text(), "该关注不存在") << "only the followed member ignores";
+    EXPECT_EQ(ignore(linmo, seventeen).text(), "已忽略");
+    EXPECT_EQ(column(news("member_new_attentions", linmo), "friend_id"), (std::vector<std::string>{twentyTwo}));
     EXPECT_EQ(column(list("member_attention_list", "17"), "friend_tomid"), (std::vector<std::string>{"15"}))
         << "an ignored follower still follows";
     // 21 now hears of 15 following them.
